The page parts test builds a report with either no band at all or a single details band holding one picture. It therefore never covers a report whose bands hold no pictures, or one whose only picture sits in a later band. Both are ordinary reports, and a planner that counts bands or looks only at the first band would pass. Please cover these, along with several bands that each hold pictures. Three mixes also have no case yet: boxes alone, pictures with boxes, and pictures with lines. The existing cases must keep their expectations.

The test report decides everything about pictures from one flag. With `graphics_` true, `getNSections` answers 1 and `getNthSection(0)` hands out `band_`, whose `getNGraphics` always answers 1. With it false, `getNSections` answers 0. So within this test, having a band and having a picture are the same fact, and no case can separate them.

That matters because the contract of `PageParts` is that `onDisk` is set when some section holds pictures or objects. A planner that sets it whenever `getNSections()` is above zero meets every present expectation, and so does one that asks only `getNthSection(0)`. Either would be wrong for a real report, where most bands have no picture and the one that does can be anywhere. The first mistake would keep pages on disk needlessly; the second would leave the pictures without a part.

To close this, the fake report has to describe its bands individually. I let `BandWithGraphics` take its area code and its number of graphics, and let `Drawings` take a list with one count per band. An empty list is a report without bands, `{1}` is what `true` builds today, and `{0, 0, 1}` is a report whose third band alone has a picture. A second flag such as "has an empty band" would be smaller, but it could not say where the picture stands, and the position is half of what needs testing.

The bands cannot be stored by value in a vector, because `Section` deletes its copy operations and each band is built with a pointer to its owner. I hold them through `std::unique_ptr`, for which `<memory>` is already included, and only `<vector>` is new. The vector stays the first data member, in the place of `band_`, so the bands are still destroyed after `boxes_` and `lines_` and before the `ReportDefinition` base. The band destructor looks through the owner's lines and boxes, so I do not want to disturb that order.

The area codes need a little care. Today's only band is a details band, and the existing picture cases should go on using exactly that, so the first entry in the list gets `kDetailsArea`. The second and third get `kGrandTotalArea` and `kPageFooterArea`, which keeps print order and uses each code once, as the report's band rules require. Three bands are enough for a first, a middle and a last position, so the constructor accepts at most three, and a comment says so.

Take `{0, 0, 1}` with one box and one line. The present `Drawings` cannot express it: passing `true` builds one band with one picture, and passing `false` builds none. With the list, the report has three bands and I expect `onDisk` true, `count` 3, pictures on part 0, boxes on 1 and lines on 2. For `{0, 0, 0}` with the same box and line I expect `onDisk` false, `count` 2, pictures at -1, boxes on 0 and lines on 1. A planner that counts bands fails the second case, and one that stops at the first band fails the first.

I also want `{2, 1, 3}`, because the number of pictures must not influence the number of parts: six pictures over three bands still take one part, so `count` stays 3. `{0}` is the smallest band without a picture, and `{1, 0, 0}` checks that later empty bands do not undo what the first one established. All of these run with one box and one line, so a wrong picture decision also shows up as a shift in the two indices above it.

The table by kind has its own gap. Boxes alone, pictures with boxes and pictures with lines are absent. Pictures with lines is the interesting one, since lines must drop to part 1 when there are no boxes between, while boxes stay at -1. These three fit the existing table and its `bool graphics` column, so I leave that column as it is and turn the flag into `{1}` or an empty list where the report is built. The present rows and their expected values need no rewriting.

The band cases go into a test of their own, since they vary where the pictures are and not which kinds exist. I have not run any of this. The expectations follow from the documented layer order and from the meaning of "some section", and the area's default format probably plays no role in the planning, but a first run should confirm that for the grand total and page footer bands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/foundation/printer_setup.h"
 #include "engine/report/report_definition.h"
@@ -17,26 +18,36 @@
 
 class BandWithGraphics : public ReportSection {
  public:
-  explicit BandWithGraphics(ReportDefinition* owner) : ReportSection(kDetailsArea, owner) {}
-  int16_t getNGraphics() const override { return 1; }
+  BandWithGraphics(int16_t code, ReportDefinition* owner, int16_t graphics)
+      : ReportSection(code, owner), graphics_(graphics) {}
+  int16_t getNGraphics() const override { return graphics_; }
   TextLine* createLine(LogicalFont*, plat::ColorRef) override { return nullptr; }
+
+ private:
+  int16_t graphics_;
 };
 
 class Drawings : public ReportDefinition {
  public:
-  Drawings(bool graphics, int16_t boxes, int16_t lines)
-      : ReportDefinition(nullptr, nullptr, makeDefaultPrinterSetup(nullptr)), band_(this), graphics_(graphics),
-        boxes_(boxes), lines_(lines) {}
-  int16_t getNSections() override { return graphics_ ? 1 : 0; }
-  ReportSection* getNthSection(int16_t index) override { return graphics_ && index == 0 ? &band_ : nullptr; }
+  // One band for each count of graphics, at most three: the details, then
+  // the grand total, then the page footer.
+  Drawings(const std::vector<int16_t>& graphicsByBand, int16_t boxes, int16_t lines)
+      : ReportDefinition(nullptr, nullptr, makeDefaultPrinterSetup(nullptr)), boxes_(boxes), lines_(lines) {
+    static constexpr int16_t kAreas[] = {kDetailsArea, kGrandTotalArea, kPageFooterArea};
+    for (int16_t graphics : graphicsByBand)
+      bands_.push_back(std::make_unique<BandWithGraphics>(kAreas[bands_.size()], this, graphics));
+  }
+  int16_t getNSections() override { return static_cast<int16_t>(bands_.size()); }
+  ReportSection* getNthSection(int16_t index) override {
+    return index >= 0 && index < getNSections() ? bands_[index].get() : nullptr;
+  }
   int16_t getNBoxes() override { return boxes_; }
   int16_t getNLines() override { return lines_; }
   BoxInReport* getNthBox(int16_t) override { return nullptr; }
   LineInReport* getNthLine(int16_t) override { return nullptr; }
 
  private:
-  BandWithGraphics band_;
-  bool graphics_;
+  std::vector<std::unique_ptr<BandWithGraphics>> bands_;
   int16_t boxes_;
   int16_t lines_;
 };
@@ -63,9 +74,12 @@
       {true, 0, 0, {true, 1, 0, -1, -1}},
       {true, 1, 3, {true, 3, 0, 1, 2}},
       {false, 0, 1, {false, 1, -1, -1, 0}},
+      {false, 1, 0, {false, 1, -1, 0, -1}},
+      {true, 1, 0, {true, 2, 0, 1, -1}},
+      {true, 0, 1, {true, 2, 0, -1, 1}},
   };
   for (const Case& c : cases) {
-    Drawings report(c.graphics, c.boxes, c.lines);
+    Drawings report(c.graphics ? std::vector<int16_t>{1} : std::vector<int16_t>{}, c.boxes, c.lines);
     const PageParts got = planPageParts(report);
     EXPECT_EQ(got.onDisk, c.want.onDisk);
     EXPECT_EQ(got.count, c.want.count);
@@ -75,4 +89,25 @@
   }
 }
 
+// Bands without pictures take no part for them; pictures in any band, however
+// many, take one.
+TEST_F(PagePartsTest, PicturesInAnyBandTakeOnePart) {
+  struct Case {
+    std::vector<int16_t> graphicsByBand;
+    bool pictures;
+  };
+  const Case cases[] = {
+      {{0}, false}, {{0, 0, 0}, false}, {{1, 0, 0}, true}, {{0, 0, 1}, true}, {{2, 1, 3}, true},
+  };
+  for (const Case& c : cases) {
+    Drawings report(c.graphicsByBand, 1, 1);
+    const PageParts got = planPageParts(report);
+    EXPECT_EQ(got.onDisk, c.pictures);
+    EXPECT_EQ(got.count, c.pictures ? 3 : 2);
+    EXPECT_EQ(got.pictures, c.pictures ? 0 : -1);
+    EXPECT_EQ(got.boxes, c.pictures ? 1 : 0);
+    EXPECT_EQ(got.lines, c.pictures ? 2 : 1);
+  }
+}
+
 }  // namespace
